The corridor stretch of the tour can miss what it is meant to show. If a floor holds no pit or exchange to start, the tour goes on and fails later under the name of some other wait. If no symbol gets under the corridor's panels, their looks are taken regardless. Turning down an offer at the exchange is never checked to cost no tokens. I want each of these to fail right there, with a message naming what is missing. Please also break the long corridor walk up by stop, leaving the existing looks and their order as they are.

The corridor walk works by setting things up and then waiting for what should follow. The set-up steps are `Change` moves, which return nothing, so a set-up that does not do its work has no way to say so. The next wait or the next look has to notice, and in three places it either notices late or does not notice at all.

The first place is `StartPlacedOnFloor`. It hands the work to `floorrun::StartPlacedEvent`, which returns the placed event, or `nullptr` when the floor holds none with that number and param. The lambda throws that result away. On a floor without the event, the scene simply stays as it was, and the tour moves on as if the party had stepped onto the cell.

Take the pit that leads off the rest floor, started with `kFieldPit` and `kFieldRestPit`. If it is not there, nothing starts, and the tour then tries to reach "the next maze level's walk" from a floor it has no way to leave. The failure eventually comes under that name, which points at the next level and not at the missing pit. With the result kept, the same situation fails as "the rest floor's pit placed on the floor" within `kAtOnce`, which is 10 frames.

The exchange behaves the same way. Today a missing counter shows up as a timeout on "the exchange's greeting", which reads like a problem with the dialogue. `Until` waits 900 frames by default, so the wrong message is also a slow one. After the change the message names the exchange itself.

To report it, the helper has to take the `Tour` and queue two moves: the change that starts the event, and a short `Until` on a shared flag holding whether `StartPlacedEvent` found anything. I considered testing the running event's number instead, but the returned pointer answers the question directly and does not depend on how far the event has got by the time the wait is evaluated. The change writes the flag each time it runs, so a stale value cannot pass the check.

The second place is the panels. The loop in `LookAtCorridorPanels` moves up to three armed events onto the cells of `kUnderPanels`, so that their symbols are drawn beneath the panels. If no placed event has its flag at 1, `next` stays 0, no event is moved, and the looks for the condition badges are still taken. They pass or fail over plain tiles, while the comment above the function promises symbols there.

I move the loop into `MoveSymbolsUnderPanels` and let the size of `kept.moved` serve as the index, since the two counts always agree. With two armed events, the present loop puts them at offsets (5, -1) and (8, 3) from the party, and the new one does the same. The reference to the target cell is taken before the event is recorded, because afterwards the size has already grown by one and would pick the wrong cell.

The tour then waits on `kept->moved` being non-empty. I ask for one symbol and not for three, because a level may hold fewer armed events than there are cells, and the present loop accepts that. Demanding all three would fail levels that are perfectly good. An empty list is the one case in which the looks have lost their subject altogether, so that is where the line belongs.

The third place is the exchange's question. The tour presses cancel and waits for phase 100 again, and nothing looks at the tokens. A counter that charged for an offer turned down and then returned to its list would go through unnoticed. I keep the amount held when the counter is set up and compare `CorridorTokens` with it once the list is back. An early game that holds 200 must still hold 200 there.

Setting the tokens has to give the same values as now. A late game gets 1234567, which `kLateTokens` already names for the panels. An early game with 150 tokens is raised to 200, and one with 350 keeps its 350; `std::max` with `kFirstOfferTokens` gives exactly those results. The amount is recorded in the same change, after the assignment, so the comparison is with what the counter really opens with.

Then there is the shape of `FieldCorridor`. One function goes through the gate, the maze level, the pit, the rest floor, the exchange, the camp's refusal and the way home, and bare numbers such as 10, 100 and 110 stand for the exchange's phases while 1 and 2 stand for the floors. I split it where the party moves from one stop to the next: `EnterCorridor`, `CorridorLevel`, `LookAtExchange` and `CorridorRestFloor`. `FieldCorridor` keeps its name and signature and calls them in order, so whatever calls it is unaffected.

The order of moves needs care in that split. The look at "rest floor" comes before the exchange today, and it must stay there. So `CorridorRestFloor` takes that look first and then calls `LookAtExchange`, which is defined above it. Screen names stay character for character the same, because a look is known by its name. No look is added or dropped; only waits are new.

The new waits can cost a frame or so each, and that deserves a thought because the tour runs with a fixed seed. If frames draw random numbers, the level after the rest floor may come out differently than it does now. The tour takes no look there and only escapes home through the camp. The first maze level already stands when the earliest of the new waits runs, so its looks are probably unaffected, though an early and a late run should confirm it.

The new waits are themselves the checks, so they need no separate test. Both the early and the late tour should be run, because the tokens, the keys and the armed events differ between them. To see the messages work, one can temporarily ask for an event number the floor does not hold and confirm that the tour stops at the wait naming that event, before any press meant for the next stop.

@@ -31,6 +31,17 @@
 constexpr int kFieldMazePit = 10000;
 constexpr int kFieldRestPit = 20000;
 constexpr int kFieldExchange = 27;
+// The exchange's phases: its greeting, its list of offers and its question about one of them.
+constexpr int kGreetingPhase = 10;
+constexpr int kOffersPhase = 100;
+constexpr int kOfferAskedPhase = 110;
+// Tokens enough for the exchange's first offer.
+constexpr int kFirstOfferTokens = 200;
+// The corridor's floors, as CLabyrinth::EndlessMode tells them apart.
+constexpr int kMazeLevel = 1;
+constexpr int kRestFloor = 2;
+// The longest wait, in frames, for what a change has already settled: it holds at once or never.
+constexpr int kAtOnce = 10;
 // The flag that puts the corridor gate in the square.
 constexpr int kCorridorOpen = 4725;
 constexpr int kCorridorGatePlace = 8;
@@ -72,10 +83,15 @@
     return [mode](const CGameSystem& s) { return Walking(s) && s.labyrinth->EndlessMode == mode; };
 }
 
-// Starts the placed event as the party's step onto its cell does.
-GameChange StartPlacedOnFloor(int number, int param = -1)
-{
-    return [number, param](CGameSystem& s) { floorrun::StartPlacedEvent(s, number, param); };
+// Starts the placed event as the party's step onto its cell does. A floor that holds no such
+// event fails the tour here, told as `what`, and not at a later wait.
+void StartPlacedOnFloor(Tour& t, const std::string& what, int number, int param = -1)
+{
+    auto started = std::make_shared<bool>(false);
+    t.Change([started, number, param](CGameSystem& s) {
+        *started = floorrun::StartPlacedEvent(s, number, param) != nullptr;
+    });
+    t.Until(what + " placed on the floor", [started](const CGameSystem&) { return *started; }, kAtOnce);
 }
 
 // Starts a talk on the party's cell, as the labyrinth starts an event, whatever its flag says.
@@ -182,6 +198,20 @@
     };
     std::vector<Moved> moved;
 };
+
+// Moves the level's first armed events onto the cells under the panels, as many as there are
+// cells for, and keeps where each of them stood.
+void MoveSymbolsUnderPanels(CGameSystem& s, KeptLevel& kept)
+{
+    for (CEvent* event : s.events->placedEvents) {
+        if (kept.moved.size() == std::size(kUnderPanels)) break;
+        if (event == nullptr || s.events->eventFlags[event->Number] != 1) continue;
+        const auto& cell = kUnderPanels[kept.moved.size()];
+        kept.moved.push_back({event, event->CellX, event->CellY});
+        event->CellX = s.labyrinth->PosX + cell[0];
+        event->CellY = s.labyrinth->PosY + cell[1];
+    }
+}
 
 // The corridor's panels over the level: its cells around the party known, so that their tiles
 // lie under the panels, a few of its symbols moved under them, a key and tokens held; a look for
@@ -201,18 +231,13 @@
                 if (lab.TerrainGrid[x][y] >= 1) lab.AutomapGrid[x][y] = 1;
             }
         }
-        size_t next = 0;
-        for (CEvent* event : s.events->placedEvents) {
-            if (next == std::size(kUnderPanels)) break;
-            if (event == nullptr || s.events->eventFlags[event->Number] != 1) continue;
-            kept->moved.push_back({event, event->CellX, event->CellY});
-            event->CellX = lab.PosX + kUnderPanels[next][0];
-            event->CellY = lab.PosY + kUnderPanels[next][1];
-            ++next;
-        }
+        MoveSymbolsUnderPanels(s, *kept);
         lab.CorridorTokens = late ? kLateTokens : kEarlyTokens;
         lab.CorridorKeys = late ? kLateKeys : kEarlyKeys;
     });
+    // Without a symbol under them the panels' looks would show less than they are taken for.
+    t.Until("a symbol under the corridor's panels",
+            [kept](const CGameSystem&) { return !kept->moved.empty(); }, kAtOnce);
     for (const auto& condition : kConditions) {
         const int state = late ? condition.late : condition.early;
         t.Change([state](CGameSystem& s) { s.labyrinth->FState = state; });
@@ -231,7 +256,8 @@
     });
 }
 
-void FieldCorridor(Tour& t, bool late)
+// From the square through the corridor's gate onto a maze level.
+void EnterCorridor(Tour& t, bool late)
 {
     // A late game has opened the gate; an early one is given what opens it.
     if (!late) t.Change([](CGameSystem& s) { s.events->eventFlags[kCorridorOpen] = 2; });
@@ -239,36 +265,57 @@
     t.Wait(30).Look("corridor gate");
     t.Press(kDecide);
     t.Until("the corridor", [](const CGameSystem& s) { return s.sceneState == SCENE_LABYRINTH; }, 300);
-    DecideUntilWalking(t, "the maze level's walk", WalkingInCorridor(1));
+    DecideUntilWalking(t, "the maze level's walk", WalkingInCorridor(kMazeLevel));
+}
+
+// The maze level with its counters, its map and its panels, then its exit pit down to the rest
+// floor.
+void CorridorLevel(Tour& t, bool late)
+{
     t.Wait(30).Look("corridor level");
     LookAtFloorMap(t, "corridor map");
     LookAtCorridorPanels(t, late);
 
-    t.Change(StartPlacedOnFloor(kFieldPit, kFieldMazePit));
+    StartPlacedOnFloor(t, "the maze level's pit", kFieldPit, kFieldMazePit);
     t.Until("the exit pit's question", EventInPhase(kFieldPit, 1, 20));
     t.Look("corridor pit question");
     LookUnchosen(t, "corridor pit question", kLeft, kRight, YesNoCursor);
-    DecideUntilWalking(t, "the rest floor's walk", WalkingInCorridor(2));
-    t.Wait(30).Look("rest floor");
-
+    DecideUntilWalking(t, "the rest floor's walk", WalkingInCorridor(kRestFloor));
+}
+
+// The rest floor's exchange counter: its greeting, its offers and its question about the first
+// one, which costs no tokens when it is turned down.
+void LookAtExchange(Tour& t, bool late)
+{
     // A late game has gathered remnants for every offer, seven digits of them; an early one has
     // at least enough for the first offer, so that it asks.
-    t.Change([late](CGameSystem& s) {
+    auto held = std::make_shared<int>(0);
+    t.Change([held, late](CGameSystem& s) {
         int& tokens = s.labyrinth->CorridorTokens;
-        if (late) tokens = 1234567;
-        else if (tokens < 200) tokens = 200;
-    });
-    t.Change(StartPlacedOnFloor(kFieldExchange));
-    t.Until("the exchange's greeting", LineTyped(kFieldExchange, 10));
+        tokens = late ? kLateTokens : std::max(tokens, kFirstOfferTokens);
+        *held = tokens;
+    });
+    StartPlacedOnFloor(t, "the rest floor's exchange", kFieldExchange);
+    t.Until("the exchange's greeting", LineTyped(kFieldExchange, kGreetingPhase));
     t.Look("exchange greeting");
-    t.PressUntil("the exchange list", kDecide, EventInPhase(kFieldExchange, 100, 1), 3, 12);
+    t.PressUntil("the exchange list", kDecide, EventInPhase(kFieldExchange, kOffersPhase, 1), 3, 12);
     t.Wait(20).Look("exchange");
     t.Press(kDecide);
-    t.Until("the exchange's question", EventInPhase(kFieldExchange, 110, 0));
+    t.Until("the exchange's question", EventInPhase(kFieldExchange, kOfferAskedPhase, 0));
     t.Wait(15).Look("exchange question");
     t.Press(kCancel);
-    t.Until("the exchange list again", EventInPhase(kFieldExchange, 100, 0));
-    t.PressUntil("the rest floor's walk", kCancel, WalkingInCorridor(2), 3, 40);
+    t.Until("the exchange list again", EventInPhase(kFieldExchange, kOffersPhase, 0));
+    t.Until("every token still held after the offer turned down",
+            [held](const CGameSystem& s) { return s.labyrinth->CorridorTokens == *held; }, kAtOnce);
+    t.PressUntil("the rest floor's walk", kCancel, WalkingInCorridor(kRestFloor), 3, 40);
+}
+
+// The rest floor with its exchange and the camp's refusal to leave it, then its pit down to the
+// next maze level and home from there.
+void CorridorRestFloor(Tour& t, bool late)
+{
+    t.Wait(30).Look("rest floor");
+    LookAtExchange(t, late);
 
     // The rest floor keeps the party in: the camp says so.
     OpenCamp(t);
@@ -278,9 +325,16 @@
     t.PressUntil("the walk", kCancel, Walking, 4, 40);
 
     // On to the next maze level, whose camp lets the party go home.
-    t.Change(StartPlacedOnFloor(kFieldPit, kFieldRestPit));
-    DecideUntilWalking(t, "the next maze level's walk", WalkingInCorridor(1));
+    StartPlacedOnFloor(t, "the rest floor's pit", kFieldPit, kFieldRestPit);
+    DecideUntilWalking(t, "the next maze level's walk", WalkingInCorridor(kMazeLevel));
     EscapeHome(t, false);
+}
+
+void FieldCorridor(Tour& t, bool late)
+{
+    EnterCorridor(t, late);
+    CorridorLevel(t, late);
+    CorridorRestFloor(t, late);
 }
 
 // The save house's two counters, where the corridor's jewels are spent: both rows are opened
